The report tests read a file back only after closing the report, so nothing checks that flush does its job while the report stays open. Cover it: flushed text should be on disk before close, a repeated flush or later writing should neither duplicate nor lose text, and a full disk should be noticed at the flush. Otherwise a broken flush would go unseen.

The opening comment states the present pattern: each test opens a report, may write to it, and closes it before reading the file back, because text can still sit in the buffer until then. ReportFile also declares flush, which is meant to write what is buffered without closing. If flush did nothing at all, a test that only closes would still pass, because close writes out the remaining bytes. The full-device check has the same limit: it writes "lost\n", expects close to return false and only then looks at failed().

I want one new test that reads the file while the report is still open. It writes the heading and a match line with number 3, calls flush, and compares the bytes on disk. The number is right-aligned in six columns, so the expected line is five blanks, the 3, a blank, "first" and CR LF. With a flush that did nothing, the buffered text would not yet be on disk and readAll would probably return an empty string, so the comparison would fail at exactly the right spot.

Two edge cases belong in the same test. A second flush with nothing new in the buffer must leave the file as it is; if the buffer were not marked as empty after the first flush, the heading and first line would appear twice. Then a match line with number 12 goes in after the flush, and close must return true with the file holding the flushed text followed by "    12 second\r\n". That shows that the report stays usable after a flush and that the later bytes land behind the earlier ones. I also check that failed() is false after the first flush, so a successful write is not mistaken for an error.

For the error path I use a second report on /dev/full instead of adding a flush to the existing one. The existing report pins down that close itself finds the error, and a flush before that close would take this meaning away. In the second report, "lost\n" is far smaller than the buffer, so failed() is still false after writeText. After flush it must be true, and close must still return false, because the class promises to remember a failed write. I do not check whether the descriptor is still open after the failure, since nothing in the interface promises that either way.

The opening comment has to change too, because its claim that each test closes before reading back no longer holds. It should say that text can sit in the buffer until a flush or the close, and that a test does one of these before it reads the file. No new include is needed: the new checks use readAll, std::string and the ReportFile members that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the report writer against real files in a temporary directory, comparing the bytes on
- * disk with what was written. Each test opens a report, may write to it, and closes it before
- * reading the file back, because text can still sit in the buffer until then. Other cases cover
- * which existing files may be emptied and how open and write failures show up.
+ * disk with what was written. Text can sit in the buffer until a flush or the close, so a test
+ * does one of these before it reads the file back. Other cases cover which existing files may be
+ * emptied and how open and write failures show up.
  */
 #include "platform/report_file.h"
 
@@ -65,6 +65,25 @@
               "    -5 x\r\n");
 }
 
+TEST_F(ReportFileTest, FlushPutsTheTextOnDiskBeforeClose) {
+    const fs::path path = dir_ / "out.txt";
+    ReportFile report;
+    ASSERT_EQ(report.open(path.c_str()), ReportOpenResult::opened);
+    report.writeText("SEARCHING FOR : \"X\" IN *.C\n\n");
+    report.writeMatchLine(3, "first\n");
+    report.flush();
+    EXPECT_FALSE(report.failed());
+    const std::string flushed = "SEARCHING FOR : \"X\" IN *.C\r\n\r\n     3 first\r\n";
+    EXPECT_EQ(readAll(path), flushed);
+    // Nothing is buffered now, so a second flush must not write the same text again.
+    report.flush();
+    EXPECT_EQ(readAll(path), flushed);
+    // Later text goes behind what the flush has written.
+    report.writeMatchLine(12, "second\n");
+    EXPECT_TRUE(report.close());
+    EXPECT_EQ(readAll(path), flushed + "    12 second\r\n");
+}
+
 TEST_F(ReportFileTest, EmptiesOnlyEmptyFilesAndOldReports) {
     struct Case {
         const char* what;
@@ -115,6 +134,14 @@
     report.writeText("lost\n");
     EXPECT_FALSE(report.close());
     EXPECT_TRUE(report.failed());
+    // A flush meets the same error before the close, and the close still reports it.
+    ReportFile flushedReport;
+    ASSERT_EQ(flushedReport.open("/dev/full"), ReportOpenResult::opened);
+    flushedReport.writeText("lost\n");
+    EXPECT_FALSE(flushedReport.failed());
+    flushedReport.flush();
+    EXPECT_TRUE(flushedReport.failed());
+    EXPECT_FALSE(flushedReport.close());
 }
 
 }  // namespace
